The worker pool tests leave parts of the RunOnWorkers contract unchecked. The scripted schedule can throw only in a run or a finish, although the pool promises to stop and rethrow after a failure in any schedule call. A failing Stop is not covered either. The one-call-at-a-time check misses Finished, Ready, Startable and Stop, and no test notices if tasks are taken before they are ready. A pool that runs its tasks strictly one after another would also pass. Please cover these cases and keep the existing checks, so that a regression in the pool's locking or waking shows up here.

RunOnWorkers makes three promises that matter to a schedule. Every call except Run happens under one lock, runs may happen in parallel, and the first exception from any schedule call stops the work and is thrown again on the calling thread. The present tests hold the pool to only part of this, so I compare what CountingSchedule records with what the pool promises.

The first gap is failure. The schedule has throwInRun and throwInFinish, and the case table has one column for each, so a failure can start only in those two calls. In the pool, however, Finished and Ready are called inside the predicate of a condition variable wait, and Startable is called just after a finish. An exception from these places reaches the catch block with the lock already held, whereas an exception from Run arrives with the lock released. That is a separate path, and nothing in the table drives it from the wait predicate.

The second gap is the overlap check. Enter and Leave bracket Take, but the present Finished, Ready and Startable are plain one-line const functions, and Stop only increments stops. If the pool asked Ready without the lock while another thread was inside Take, overlappingLockedCalls would stay at 0. These queries read next and finished, which are plain ints, so calling them without the lock would be a data race and not just a matter of style.

The third gap is parallelism itself. A pool that kept its lock during Run would still run each task once, finish each task once and report no overlapping locked calls. It would be correct but useless, and the checks in the first test would accept it. A pool that forgot to wake sleeping threads when more tasks open would also look fine there, because one thread can finish the whole schedule alone.

For the failures I keep the style that the schedule already has, with one int per call and -1 meaning off. Take names a task, so throwInTake works like throwInRun. Finished, Ready and Startable name no task, so their values mean the number of finished tasks from which the call throws. A single enum plus a position would be shorter, but the scripted failure would then need shared state that Run reads outside the lock. With separate ints, the three that get cleared are only touched in calls that the pool makes under its lock.

The clearing is needed because the queries are asked again and again. The failure test includes EXPECT_FALSE(s.Finished()), and a Finished that kept throwing would break that check after the run. ThrowOnce therefore resets its script to -1 before it throws, and it builds the message first so that the text still contains the scripted number. It is called after Leave, because a throw between Enter and Leave would keep insideLockedCall set and make the next call count as a false overlap.

The message does not depend on timing. After a Finish, the same thread calls Finished and Startable, and then evaluates the wait predicate, without giving up the lock in between. The call that first sees the scripted number of finished tasks is therefore the one that throws. Once the failure is stored, the predicate returns before it asks the schedule anything, and any later exception is dropped by the pool.

Take the case where Ready fails at 5, with one thread and ahead at 4. After tasks 0 to 4 finish, Lowest() is 5 and next is 5. The present Ready evaluates 5 < 200 and 5 < 9, returns true, and there is no way to make it do anything else. With the new script, the same call computes true, leaves the bracket and throws "ready after 5". The pool calls Stop once and rethrows, so the test sees that exact text, stops equal to 1 and no further Take.

The case table becomes a pointer to the int to set, the value, a flag for Stop and the expected message. This keeps each row short, and the three existing rows keep their values and messages. A row with throwInFinished at 0 makes the very first query fail, before any task is taken. Another row lets Stop throw as well after task 7 fails. The pool swallows that second exception, so the expected text is still "task 7" and not "stop".

A failed Take deserves one more check. The schedule has already advanced next when Take throws, yet the pool never receives the task, so it must neither run nor finish it. Comparing finishes with runs for each index covers this and also holds for the other rows: a failed run leaves one run and no finish, and a failed finish leaves one of each. The existing limit of at most one run per task stays beside it.

Take also relies on Ready having been true, and today only a comment says so. I move the condition into CanStart, which has no bracket and no script, so that Take can test it without nesting Enter. A call that breaks the rule adds to takenUnready, and both the complete runs and the failure cases expect 0. Take still advances next in that case, because the pool is what is being tested and the schedule should not hide its mistake.

For parallelism I let a test hook into Run through duringRun and hold each run until enough others have arrived. With ahead equal to threads, the tasks form rounds, since task number threads cannot start before task 0 has finished. With 2 threads, tasks 0 and 1 both wait for 2 arrivals, and tasks 2 and 3 wait for 4. A blocked run occupies its thread, so a round completes only when every thread is inside a run.

The rounds also exercise waking. Suppose task 1 finishes before task 0 with 2 threads: Lowest() is still 0, Startable() gives 2 - 2 = 0, and that thread goes to sleep. When task 0 finishes, Lowest() becomes 2 and Startable() gives 4 - 2 = 2, so the finishing thread takes one task and has to wake the sleeper for the other. Without that wake, the next round never fills. Measuring elapsed time or counting distinct thread ids would be weaker, because both depend on how the machine schedules the threads.

A broken pool must not hang the test program, so the wait has a limit of 20 seconds, and after the first miss later runs skip the wait. A working pool never needs that limit. The counters in the hook have their own mutex, because runs are outside the pool's lock, and the test reads them only after RunOnWorkers has joined its threads. The test does assume that all requested threads can be started. Dropping const from the three queries is harmless here, since the pool takes its schedule by non-const reference.

@@ -1,14 +1,17 @@
 /*
  * Drives RunOnWorkers with a scripted schedule that hands out numbered tasks, records how the pool
- * calls it, and can be told to throw in a chosen run or finish. The tests then check those records
- * for complete runs, for the callback on started threads, and for the stop and rethrow after a
- * failure. Most of the schedule's counters are plain ints, so they depend on the pool making its
- * Take and Finish calls one at a time.
+ * calls it, and can be told to throw in any of its calls. The tests then check those records for
+ * complete runs, for runs that overlap, for the callback on started threads, and for the stop and
+ * rethrow after a failure. Most of the schedule's counters are plain ints, so they depend on the
+ * pool making every call but Run one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,6 +32,13 @@
     int ahead = 1 << 30;
     int throwInRun = -1;      // the task whose run throws
     int throwInFinish = -1;   // the task whose finish throws
+    int throwInTake = -1;     // the task whose take throws
+    // These calls name no task, so each value is the number of finished tasks from which one throws.
+    int throwInFinished = -1;
+    int throwInReady = -1;
+    int throwInStartable = -1;
+    bool throwInStop = false;
+    std::function<void(int)> duringRun;   // called with the task, outside the pool's lock
 
     int next = 0;
     int finished = 0;
@@ -42,6 +52,7 @@
     std::atomic<int> badWorker{0};
     int stops = 0;
     int takenAfterStop = 0;
+    int takenUnready = 0;
     bool insideLockedCall = false;
     int overlappingLockedCalls = 0;
 
@@ -59,6 +70,17 @@
         insideLockedCall = true;
     }
     void Leave() { insideLockedCall = false; }
+
+    // For the calls that name no task; they use it after Leave. The script is cleared before the
+    // throw, so a test can still ask Finished() once the run is over.
+    void ThrowOnce(int& after, const char* call)
+    {
+        if (after < 0 || finished < after)
+            return;
+        const std::string message = std::string(call) + " after " + std::to_string(after);
+        after = -1;
+        throw std::runtime_error(message);
+    }
 
     // Tasks may finish out of order: with 0, 1 and 3 done this returns 2. Returns count when all
     // are done.
@@ -69,19 +91,45 @@
             ++i;
         return i;
     }
-    bool Finished() const { return finished == count; }
-    // With ahead 3 and tasks 0 and 1 done, tasks 2 to 4 may start and 5 waits. False before
-    // Finished() means wait, not end.
-    bool Ready() const { return next < count && next < Lowest() + ahead; }
-    int Startable() const { return std::max(0, std::min(count, Lowest() + ahead) - next); }
-    // Needs Ready() to be true beforehand; next is not checked against count here.
+    // With ahead 3 and tasks 0 and 1 done, tasks 2 to 4 may start and 5 waits.
+    bool CanStart() const { return next < count && next < Lowest() + ahead; }
+    bool Finished()
+    {
+        Enter();
+        const bool all = finished == count;
+        Leave();
+        ThrowOnce(throwInFinished, "finished");
+        return all;
+    }
+    // False before Finished() means wait, not end.
+    bool Ready()
+    {
+        Enter();
+        const bool ready = CanStart();
+        Leave();
+        ThrowOnce(throwInReady, "ready");
+        return ready;
+    }
+    int Startable()
+    {
+        Enter();
+        const int open = std::max(0, std::min(count, Lowest() + ahead) - next);
+        Leave();
+        ThrowOnce(throwInStartable, "startable");
+        return open;
+    }
+    // Needs Ready() to be true beforehand; a call that breaks this is counted, not refused.
     int Take()
     {
         Enter();
         if (stops > 0)
             ++takenAfterStop;
+        if (!CanStart())
+            ++takenUnready;
         const int task = next++;
         Leave();
+        if (task == throwInTake)
+            throw std::runtime_error("take " + std::to_string(task));
         return task;
     }
     // Has no Enter and Leave because runs may overlap. The run is counted before the throw, so a
@@ -91,6 +139,8 @@
         if (worker < 0 || worker >= threads)
             ++badWorker;
         ++runs[size_t(task)];
+        if (duringRun)
+            duringRun(task);
         if (task == throwInRun)
             throw std::runtime_error("task " + std::to_string(task));
     }
@@ -106,7 +156,14 @@
         if (task == throwInFinish)
             throw std::runtime_error("finish " + std::to_string(task));
     }
-    void Stop() { ++stops; }
+    void Stop()
+    {
+        Enter();
+        ++stops;
+        Leave();
+        if (throwInStop)
+            throw std::runtime_error("stop");
+    }
 };
 
 } // namespace
@@ -129,8 +186,39 @@
             }
             EXPECT_EQ(s.badWorker.load(), 0);
             EXPECT_EQ(s.overlappingLockedCalls, 0);
+            EXPECT_EQ(s.takenUnready, 0);
             EXPECT_EQ(s.stops, 0);
         }
+    }
+}
+
+// Each round holds its runs until every thread is in one. A pool that runs tasks under its lock,
+// or leaves a thread asleep when tasks open again, cannot fill a round.
+TEST(WorkerPool, RunsOverlapOnAllThreadsInEveryRound)
+{
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        CountingSchedule s(threads * 20, threads);
+        // Task `threads` cannot start before task 0 has finished, so the rounds do not mix.
+        s.ahead = threads;
+        std::mutex mutex;
+        std::condition_variable arrival;
+        int arrived = 0;
+        int missed = 0;
+        s.duringRun = [&](int task) {
+            const int wanted = (task / threads + 1) * threads;
+            std::unique_lock<std::mutex> lock(mutex);
+            ++arrived;
+            arrival.notify_all();
+            // The limit only keeps a broken pool from hanging the test; one miss is enough.
+            if (missed == 0 && !arrival.wait_for(lock, std::chrono::seconds(20),
+                                                 [&] { return arrived >= wanted; }))
+                ++missed;
+        };
+        RunOnWorkers(threads, s);
+        EXPECT_TRUE(s.Finished());
+        EXPECT_EQ(arrived, s.count);
+        EXPECT_EQ(missed, 0);
     }
 }
 
@@ -161,14 +249,22 @@
 {
     struct Case {
         const char* name;
-        int throwInRun;
-        int throwInFinish;
+        int CountingSchedule::*where;
+        int at;
+        bool stopThrows;
         const char* message;
     };
     const Case cases[] = {
-        {"a task throws", 7, -1, "task 7"},
-        {"a finish throws", -1, 12, "finish 12"},
-        {"the first task throws", 0, -1, "task 0"},
+        {"a task throws", &CountingSchedule::throwInRun, 7, false, "task 7"},
+        {"a finish throws", &CountingSchedule::throwInFinish, 12, false, "finish 12"},
+        {"the first task throws", &CountingSchedule::throwInRun, 0, false, "task 0"},
+        {"a take throws", &CountingSchedule::throwInTake, 9, false, "take 9"},
+        {"the first query throws", &CountingSchedule::throwInFinished, 0, false, "finished after 0"},
+        {"a later query throws", &CountingSchedule::throwInFinished, 3, false, "finished after 3"},
+        {"ready throws", &CountingSchedule::throwInReady, 5, false, "ready after 5"},
+        {"startable throws", &CountingSchedule::throwInStartable, 6, false, "startable after 6"},
+        // The pool drops what Stop throws; the failure that led to it is the one to report.
+        {"a task and the stop throw", &CountingSchedule::throwInRun, 7, true, "task 7"},
     };
     for (const Case& c : cases) {
         for (const int threads : {1, 4}) {
@@ -178,8 +274,8 @@
             // While task 7 is unfinished Lowest() is at most 7, so no task from 11 on can start
             // and the run stays far from 200.
             s.ahead = 4;
-            s.throwInRun = c.throwInRun;
-            s.throwInFinish = c.throwInFinish;
+            s.*c.where = c.at;
+            s.throwInStop = c.stopThrows;
             try {
                 RunOnWorkers(threads, s);
                 ADD_FAILURE() << "no exception";
@@ -188,11 +284,15 @@
             }
             EXPECT_EQ(s.stops, 1);
             EXPECT_EQ(s.takenAfterStop, 0);
+            EXPECT_EQ(s.takenUnready, 0);
+            EXPECT_EQ(s.overlappingLockedCalls, 0);
             EXPECT_FALSE(s.Finished());
             // At most one run instead of exactly one, because tasks not yet taken at the failure
-            // are dropped.
-            for (int i = 0; i < s.count; ++i)
+            // are dropped. A task whose take threw is never run, so it must not be finished.
+            for (int i = 0; i < s.count; ++i) {
                 EXPECT_LE(s.runs[size_t(i)].load(), 1) << i;
+                EXPECT_LE(s.finishes[size_t(i)], s.runs[size_t(i)].load()) << i;
+            }
         }
     }
 }
